The file layer has two open modes for the program's own files that its tests barely hold to their contract. `ReadOwnShared` is missing from the checks for absent files, folders, overlong names, sharing and refused writes. Nothing beside the create-mode test pins what `CreateNew` promises: an empty new file, a taken name refused and left as it was, and nobody else let in meanwhile. Please cover both modes there, and also check that a symbolic link in the place of an own file is refused, while the user's file still opens through one. Journals and patches rely on these promises.

`TOpenMode` has five values, and `base/FileIO.h` gives each one a contract. `ReadShared` and `ReadWriteExclusive` are for the file the user edits. `ReadOwnShared`, `CreateReadWriteExclusive` and `CreateNew` are for files the program makes itself, such as the change journal or a patch. The loops over modes in the absent-file test and in the folder and long-name test name only the first two. The sharing table adds `CreateReadWriteExclusive`, but neither `ReadOwnShared` nor `CreateNew` stands in it.

That matters because the own-file modes carry promises of their own. They must never be reached through a symbolic link, and they must refuse anything that is not a regular file. A regression there would let the program read or overwrite a file the user never meant it to touch, and the lists as they stand would not notice. So the need is for coverage of a documented contract, not for a change in behaviour.

For `ReadOwnShared` the header says simply "as ReadShared". The cheapest honest way to test that sentence is to put the mode into the places where `ReadShared` is already checked. I therefore add it to the two loops instead of writing parallel tests. An absent file must still give `TReason::NotFound`, the folder `TReason::NotRegularFile`, and the 300-letter name whatever `TooLong` is on the platform.

I do not add the two create modes to those loops. The first loop also asserts that no file exists afterwards, and `CreateNew` on `missing.bin` would rightly create one, so the check would fail on correct behaviour. In the second loop I am not sure which code Windows gives for an overlong name when the open is also asked to create, so I leave that case alone rather than guess.

In the sharing table I add six pairs: `ReadOwnShared` followed by itself and by `ReadShared`, which must both open, and `ReadOwnShared` before and after each of the two exclusive modes, which must all be refused. For example, `ReadOwnShared` held and `ReadWriteExclusive` opened second has to report `TReason::InUse` with `InUseText`. The reverse order is a separate case, because the lock taken first is then the exclusive one.

The table is no place for `CreateNew`. The fixture makes a file with `SmallFile` before its first open, so `CreateNew` would fail because the name is taken and would never get as far as the sharing rules. It needs a test that starts from an absent file. That test holds the new file and tries the other four modes, each of which must be refused as in use. It sets the wait to 0 first, since the holder does not let go while the second open is being tried, and restores -1 at the end.

The table for another process needs the reader's mode too: `ReadOwnShared` opens beside a shared holder and beside a scanner, and is refused beside an exclusive one. Here the name generator has to change with the data. It tells `ReadShared` and `ReadWriteExclusive` apart and calls everything else `OwnWrite`.

Take the scanner case with `ReadOwnShared`. Under the present lines its name would be `ScannerThenOwnWrite`, which is also the name of the existing scanner case with `CreateReadWriteExclusive`. googletest requires the names within one instantiation to be unique, so the suite would stop over the duplicate. With a branch of its own the new case becomes `ScannerThenOwnRead`, and the existing names stay as they are.

The basic `CreateNew` test goes beside the existing one for the create mode, because the two modes differ exactly where a file already exists. With the name free, the file opens with size 0, takes the bytes 1, 2, 3 and gives them back through the same handle. With the name taken, `CreateReadWriteExclusive` opens the file and keeps its bytes, while `CreateNew` must return a closed `TFile` and a failed status. I try a folder under the name as well, and check afterwards that both the file's bytes and the folder are still there.

I do not assert a particular code for a taken name. `TReason` has no value for "exists already", so the failure probably arrives as `Other` with the system's own words. Pinning that would fix an accident of the mapping. What callers need is that the open fails and that whatever has the name is untouched, and that is what the test checks.

For links I use two: one to a file of four bytes and one to a name that does not exist. The dangling one matters most for the modes that create, since an open that followed it would make `missing.bin` somewhere the program never chose. `ReadOwnShared` and `CreateReadWriteExclusive` must report `NotRegularFile`, whose comment in `base/Status.h` names a symbolic link where a file was expected. `CreateNew` only has to fail, because the system may just say that the name is taken. Afterwards both links, the four bytes and the absence of `missing.bin` are checked.

The same test opens the link with `ReadShared` and `ReadWriteExclusive` and expects success. The header limits the link rule to the own-file modes, and users do keep images behind links. This half also shows that the link itself works, so the refusals cannot pass for the wrong reason. Windows lets only some users create links, so the test skips itself when either link cannot be made. A FIFO would be another thing to refuse, but making one takes a POSIX call outside the standard library, so I leave it out.

The refused-write test opens its file with `ReadShared` alone. I turn its body into a loop over both reading modes, with the whole-file comparison inside it. The write of two 0xEE bytes at position 1 must then fail through either mode and leave 1, 2, 3, 4 on disk. If one mode did write, the trace would say which, because the comparison runs before the next mode is tried.

Two comments need attention. The summary at the top says that only "the create mode" creates a file, which reads wrongly once two such modes are tested, so it becomes plural and mentions the link rule. The comment above the other-process fixture begins with "The same rules", which would now follow tests about links and taken names, so it should say "The sharing rules". Every existing check keeps its expectation, and no new include is needed, since `<filesystem>` already comes with `base/FileIO.h`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file layer: only the create mode creates a file, the modes keep each
-// other (and other programs) out as the sharing rules say, names reach the
+// The file layer: only the create modes create a file, the program's own
+// files are never reached through a link, the modes keep each other (and
+// other programs) out as the sharing rules say, names reach the
 // system whole, reads stop at the end of the file, positions are 64-bit,
 // failed writes are reported, a file written in another's place is durable
 // before it takes the name, and planned faults fire on the call they were
@@ -38,7 +39,7 @@
     // A missing file, a file in a missing folder, and a name no Windows file
     // can have (Windows tells all three apart).
     for (const auto& path : {dir / "missing.bin", dir / "missing" / "file.bin", dir / "what?.bin"}) {
-        for (TOpenMode mode : {TOpenMode::ReadShared, TOpenMode::ReadWriteExclusive}) {
+        for (TOpenMode mode : {TOpenMode::ReadShared, TOpenMode::ReadWriteExclusive, TOpenMode::ReadOwnShared}) {
             TStatus status;
             TFile file = TFile::Open(path, mode, &status);
             EXPECT_FALSE(file.IsOpen());
@@ -67,7 +68,7 @@
         {dir / (std::string(300, 'n') + ".iso"), TooLong},
     };
     for (const auto& [path, code] : cases) {
-        for (TOpenMode mode : {TOpenMode::ReadShared, TOpenMode::ReadWriteExclusive}) {
+        for (TOpenMode mode : {TOpenMode::ReadShared, TOpenMode::ReadWriteExclusive, TOpenMode::ReadOwnShared}) {
             TStatus status;
             TFile file = TFile::Open(path, mode, &status);
             EXPECT_FALSE(file.IsOpen());
@@ -149,7 +150,13 @@
                       TSharing{TOpenMode::ReadWriteExclusive, TOpenMode::ReadWriteExclusive, false},
                       TSharing{TOpenMode::ReadShared, TOpenMode::CreateReadWriteExclusive, false},
                       TSharing{TOpenMode::CreateReadWriteExclusive, TOpenMode::ReadShared, false},
-                      TSharing{TOpenMode::CreateReadWriteExclusive, TOpenMode::CreateReadWriteExclusive, false}));
+                      TSharing{TOpenMode::CreateReadWriteExclusive, TOpenMode::CreateReadWriteExclusive, false},
+                      TSharing{TOpenMode::ReadOwnShared, TOpenMode::ReadOwnShared, true},
+                      TSharing{TOpenMode::ReadOwnShared, TOpenMode::ReadShared, true},
+                      TSharing{TOpenMode::ReadOwnShared, TOpenMode::ReadWriteExclusive, false},
+                      TSharing{TOpenMode::ReadOwnShared, TOpenMode::CreateReadWriteExclusive, false},
+                      TSharing{TOpenMode::ReadWriteExclusive, TOpenMode::ReadOwnShared, false},
+                      TSharing{TOpenMode::CreateReadWriteExclusive, TOpenMode::ReadOwnShared, false}));
 
 TEST(FileLayer, TheCreateModeMakesAMissingFileAndKeepsAnExistingOne)
 {
@@ -171,7 +178,97 @@
     EXPECT_EQ(fixtures::ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 3}));
 }
 
-// The same rules against another program holding the file: a reader lets
+// The mode for a file that must not exist yet: it is made empty, to be
+// written and read; whatever has the name already is refused and stays.
+TEST(FileLayer, CreateNewMakesAMissingFileAndRefusesATakenName)
+{
+    testsupport::TTempDir dir;
+    const auto path = dir / "new.bin";
+    const uint8_t bytes[] = {1, 2, 3};
+    {
+        TStatus status;
+        TFile file = TFile::Open(path, TOpenMode::CreateNew, &status);
+        ASSERT_TRUE(file.IsOpen()) << status.Reason();
+        int64_t size = -1;
+        ASSERT_TRUE(file.Size(&size));
+        EXPECT_EQ(size, 0);
+        ASSERT_TRUE(file.WriteAt(0, bytes));
+        std::vector<uint8_t> back(3);
+        ASSERT_TRUE(file.ReadExactAt(0, back));
+        EXPECT_EQ(back, std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+        ASSERT_TRUE(file.Close());
+    }
+    const auto folder = dir / "folder.bin";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const auto& taken : {path, folder}) {
+        TStatus status;
+        TFile again = TFile::Open(taken, TOpenMode::CreateNew, &status);
+        EXPECT_FALSE(again.IsOpen()) << taken;
+        EXPECT_FALSE(status) << taken;
+    }
+    EXPECT_EQ(fixtures::ReadWholeFile(path), std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A file just made is held as ReadWriteExclusive holds one.
+TEST(FileLayer, AFileMadeByCreateNewKeepsEveryoneOutWhileHeld)
+{
+    SetInUseWaitForTests(0);  // nobody here lets go while the second open waits
+    testsupport::TTempDir dir;
+    const auto path = dir / "new.bin";
+    TFile file = TFile::Open(path, TOpenMode::CreateNew);
+    ASSERT_TRUE(file.IsOpen());
+    for (const TOpenMode mode : {TOpenMode::ReadShared, TOpenMode::ReadWriteExclusive, TOpenMode::ReadOwnShared,
+                                 TOpenMode::CreateReadWriteExclusive}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TStatus status;
+        EXPECT_FALSE(TFile::Open(path, mode, &status).IsOpen());
+        EXPECT_EQ(status.Code(), TReason::InUse);
+        EXPECT_EQ(status.Reason(), InUseText);
+    }
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(TFile::Open(path, TOpenMode::ReadOwnShared).IsOpen());
+    SetInUseWaitForTests(-1);
+}
+
+// The user's file may lie behind a symbolic link; a link in the place of one
+// of the program's own files is refused, and nothing is made at its target.
+TEST(FileLayer, OnlyTheUsersFileIsReachedThroughALink)
+{
+    testsupport::TTempDir dir;
+    const auto target = SmallFile(dir, 4);
+    const auto link = dir / "link.bin";
+    const auto dangling = dir / "dangling.bin";
+    std::error_code noLinks;  // Windows lets only some users make them
+    std::filesystem::create_symlink(target, link, noLinks);
+    if (!noLinks)
+        std::filesystem::create_symlink(dir / "missing.bin", dangling, noLinks);
+    if (noLinks)
+        GTEST_SKIP() << "no symbolic links can be made here: " << noLinks.message();
+
+    for (const TOpenMode mode : {TOpenMode::ReadShared, TOpenMode::ReadWriteExclusive}) {
+        TStatus status;
+        EXPECT_TRUE(TFile::Open(link, mode, &status).IsOpen()) << status.Reason();
+    }
+    for (const TOpenMode mode :
+         {TOpenMode::ReadOwnShared, TOpenMode::CreateReadWriteExclusive, TOpenMode::CreateNew}) {
+        for (const auto& path : {link, dangling}) {
+            SCOPED_TRACE(path.string() + ", mode " + std::to_string(static_cast<int>(mode)));
+            TStatus status;
+            EXPECT_FALSE(TFile::Open(path, mode, &status).IsOpen());
+            EXPECT_FALSE(status);
+            if (mode != TOpenMode::CreateNew) {  // there the system may say only that the name is taken
+                EXPECT_EQ(status.Code(), TReason::NotRegularFile) << status.Reason();
+            }
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(fixtures::ReadWholeFile(target), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// The sharing rules against another program holding the file: a reader lets
 // others read; whoever holds it exclusively keeps everyone out; a scanner,
 // which shares everything, keeps nobody out, neither the file's writer nor
 // the journal's.
@@ -207,7 +304,10 @@
                       TOtherHolder{testsupport::THold::Exclusive, TOpenMode::ReadWriteExclusive, false},
                       TOtherHolder{testsupport::THold::Scanner, TOpenMode::ReadShared, true},
                       TOtherHolder{testsupport::THold::Scanner, TOpenMode::ReadWriteExclusive, true},
-                      TOtherHolder{testsupport::THold::Scanner, TOpenMode::CreateReadWriteExclusive, true}),
+                      TOtherHolder{testsupport::THold::Scanner, TOpenMode::CreateReadWriteExclusive, true},
+                      TOtherHolder{testsupport::THold::Shared, TOpenMode::ReadOwnShared, true},
+                      TOtherHolder{testsupport::THold::Exclusive, TOpenMode::ReadOwnShared, false},
+                      TOtherHolder{testsupport::THold::Scanner, TOpenMode::ReadOwnShared, true}),
     [](const auto& info) {
         const testsupport::THold hold = info.param.Hold;
         const TOpenMode ours = info.param.Ours;
@@ -216,6 +316,7 @@
                                                                  : "ExclusiveThen") +
                (ours == TOpenMode::ReadShared           ? "Read"
                 : ours == TOpenMode::ReadWriteExclusive ? "Write"
+                : ours == TOpenMode::ReadOwnShared      ? "OwnRead"
                                                         : "OwnWrite");
     });
 
@@ -374,12 +475,15 @@
 {
     testsupport::TTempDir dir;
     const auto path = SmallFile(dir, 4);
-    TFile file = TFile::Open(path, TOpenMode::ReadShared);
-    ASSERT_TRUE(file.IsOpen());
     const uint8_t two[] = {0xEE, 0xEE};
-    EXPECT_FALSE(file.WriteAt(1, two));
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(fixtures::ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 3, 4}));
+    for (const TOpenMode mode : {TOpenMode::ReadShared, TOpenMode::ReadOwnShared}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TFile file = TFile::Open(path, mode);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_FALSE(file.WriteAt(1, two));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(fixtures::ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
 }
 
 TEST(FileSeam, AFaultFiresOnThePlannedCallOnly)
